The bus list tests check how many members a bus has and which channel mask it keeps, but not which channels its members actually are. The order of the members decides which channel supplies which value bit, so a wrong order would give wrong bus values while these tests still pass. We want the tests to pin down the member channels and their order for newly added buses and for the default bus. They should also show that buses keep their own members when another bus is changed or removed, and when the list is copied.

The present checks look at a bus from the outside. For the default bus they expect a memberCount of 32, an expanded flag of 1 and a channelMask of 0xFFFFFFFF. In the copy test they expect the copied record to have the name "Pair" and the mask 0x3. None of these lines reads the members array, which is where the record stores the channel of each member.

That matters because the mask and the members carry different information. The mask says which channels belong to a bus, while the members also give them an order. BusRecord documents that order: even channels ascending, then odd channels ascending, with member 0 as value bit 0. This is not the order that most people would assume, so a well-meant simplification to plain ascending order is a realistic regression.

The default bus shows the gap clearly. Suppose the members were filled as 0, 1, 2 and so on up to 31. The count would still be 32 and the mask would still be 0xFFFFFFFF, so both present expectations would hold. With the new expectation, the list of channels has to begin 0, 2, 4, reach 30, and then continue with 1, 3 and so on up to 31. Plain ascending order fails at the second entry.

A small mask gives the same picture. For the mask 0x6, which selects channels 1 and 2, a check of count and mask accepts the members in either order. The new case expects channel 2 first and channel 1 second, because the even channel goes first. I include the mask 0x2F as well, since it mixes both groups and should give 0, 2, 1, 3, 5.

I want the comparisons to read as lists of channel numbers, so I add a small helper, memberChannels, that turns a record into a std::vector<int>. It stops at memberCount, because entries past that count are not meaningful and SetMembers leaves whatever they held before. Comparing the whole array would therefore tie the tests to leftovers. A vector comparison also checks the length, and googletest prints both lists when they differ. The helper uses at on the array, so a count above 32 raises an exception instead of reading outside the array.

An alternative is to compare each members entry in its own expectation. That becomes long for five channels and is impractical for 32. Another is to compute the expected order from the mask inside the helper, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. I prefer literal lists for the small masks. Only the default bus gets its expected list from two plain loops, because 32 literals are harder to verify by eye.

The mask cases go into one table-driven test. Besides the mixed masks, it has a single channel, a mask with odd channels only, and masks that reach channel 31. The top bit is worth a case because it is where a signed shift or a loop bound that is one too low would show. Each case uses a fresh CNXSignal and a trace message with the mask, so a failure says which entry is wrong. All the cases pass a displayOrder of 0, and the expected order rests only on the documented effect of the mask.

Correct members at creation are not enough, because the list holds its records in a vector and adding a bus can move the existing ones. A second test therefore adds three buses, two of them with the same mask 0x7, and then gives the middle one the mask 0x18. The middle bus should have channels 4 and 3, while the first still has 0, 2, 1 and the last still has 8, 9. Using equal masks for two buses also makes it plain that channels may be shared between buses without the records being linked.

The removal test already has useful data that it does not use. Its buses are added with 1u << i, so each has a different single channel, yet after RemoveById(0) only the ids at the two positions are compared. If the ids moved up and the members did not, those checks would still pass. I add that the bus with id 1 still has channel 1 and the bus with id 2 still has channel 2. The bus that then reuses id 0 is added with an empty mask, so it must have no members, and I check that too.

The copy test proves independence only through the name. Changing the copy's name leaves the source name alone, but that says nothing about the members. I add that the copy has two members and the same channels as the source. Then I set the copy's mask to 0x30, which should give channels 4 and 5, and expect the source to have the channels it had before. I take the source's channels once before the change and compare against them afterwards, so the independence check does not depend on a second copy of the literal.

All of this uses what the headers already offer: SetMembers, members, memberCount and the position lookup. The expectations follow from the documented behaviour of those functions, so I expect them to hold for the program as it stands. The present expectations all stay. The includes gain cstdint and vector, since the test code now names types from both directly.

The comment at the top of the file summarises the rules that the tests rely on, and it currently ends with copy assignment. I extend it with the member order and with the rule that members stay with their bus. The even-then-odd order looks like a mistake to someone who meets it for the first time, so it should be stated where a reader starts, as well as next to the cases that check it.

@@ -2,11 +2,16 @@
  * Tests the bus list CNXSignal. A new bus gets the name "BusN" with the smallest N from 1 up that
  * no exact, case-sensitive name uses, and the smallest id that no bus holds. RemoveById keeps the
  * order of the rest, IndexOfId and at report -1 or nullptr for anything out of range, and copy
- * assignment replaces the target's records with independent copies.
+ * assignment replaces the target's records with independent copies. A bus has one member for each
+ * channel in its mask, the even channels ascending and then the odd channels ascending, and it
+ * keeps those members when other buses are added, changed or removed.
  */
 #include "nx/model/CNXSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Each added bus first gets a generated name that SetName then overwrites, so only the given names
@@ -19,6 +24,16 @@
         list.back().SetName(n);
     }
     return list;
+}
+
+// The channels of a bus in member order. Entries past memberCount are not meaningful, so they are
+// left out.
+std::vector<int> memberChannels(const BusRecord& r)
+{
+    std::vector<int> channels;
+    for (std::int32_t i = 0; i < r.memberCount; ++i)
+        channels.push_back(r.members.at(i).channel);
+    return channels;
 }
 } // namespace
 
@@ -38,6 +53,44 @@
     EXPECT_EQ(r.color, 0x0000FF00u);
 }
 
+TEST(CNXSignal, AddBusTakesItsMembersFromTheMask)
+{
+    struct Case {
+        std::uint32_t mask;
+        std::vector<int> channels;
+    };
+    // Even channels come first, then odd ones, each group ascending.
+    const std::vector<Case> cases = {
+        {0x10u, {4}},
+        {0x6u, {2, 1}},
+        {0xAu, {1, 3}},
+        {0x2Fu, {0, 2, 1, 3, 5}},
+        {0x80000001u, {0, 31}},
+        {0xC0000000u, {30, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        CNXSignal list;
+        list.AddBus(c.mask, 0, 1, 2);
+        EXPECT_EQ(list.back().channelMask, c.mask);
+        EXPECT_EQ(memberChannels(list.back()), c.channels);
+    }
+}
+
+TEST(CNXSignal, ChangingOneBusLeavesTheOthersMembers)
+{
+    CNXSignal list;
+    // Two buses may have the same channels.
+    list.AddBus(0x7, 0, 1, 2);
+    list.AddBus(0x7, 0, 1, 2);
+    list.AddBus(0x300, 0, 1, 2);
+    ASSERT_EQ(list.size(), 3u);
+    list.at(1)->SetMembers(0x18);
+    EXPECT_EQ(memberChannels(*list.at(0)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(memberChannels(*list.at(1)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(memberChannels(*list.at(2)), (std::vector<int>{8, 9}));
+}
+
 TEST(CNXSignal, DefaultBusAndTheNextOne)
 {
     CNXSignal list;
@@ -49,6 +102,12 @@
     EXPECT_EQ(list.back().memberCount, 32);
     EXPECT_EQ(list.back().expanded, 1);
     EXPECT_EQ(list.back().channelMask, 0xFFFFFFFFu);
+    std::vector<int> evenThenOdd;
+    for (int c = 0; c < 32; c += 2)
+        evenThenOdd.push_back(c);
+    for (int c = 1; c < 32; c += 2)
+        evenThenOdd.push_back(c);
+    EXPECT_EQ(memberChannels(list.back()), evenThenOdd);
     list.AddBus(0, 0, 1, 2);
     EXPECT_EQ(list.back().name, u"Bus2");
     EXPECT_EQ(list.back().id, 1);
@@ -73,9 +132,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(0)->id, 1);
     EXPECT_EQ(list.at(1)->id, 2);
+    // Each remaining bus still has the one channel it was added with.
+    EXPECT_EQ(memberChannels(*list.at(0)), std::vector<int>{1});
+    EXPECT_EQ(memberChannels(*list.at(1)), std::vector<int>{2});
     // Id 0 was freed by the removal, so the new bus reuses it even though ids 1 and 2 are in use.
     list.AddBus(0, 0, 1, 2);
     EXPECT_EQ(list.back().id, 0);
+    // Only the id is reused, not the channel of the removed bus.
+    EXPECT_TRUE(memberChannels(list.back()).empty());
     list.RemoveById(42); // nothing matches
     EXPECT_EQ(list.size(), 3u);
 }
@@ -109,7 +173,14 @@
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target.back().name, u"Pair");
     EXPECT_EQ(target.back().channelMask, 0x3u);
+    const std::vector<int> sourceChannels = memberChannels(source.back());
+    EXPECT_EQ(target.back().memberCount, 2);
+    EXPECT_EQ(memberChannels(target.back()), sourceChannels);
     // Renaming the copy leaves the source unchanged, so the records are not shared.
     target.back().SetName(u"Changed");
     EXPECT_EQ(source.back().name, u"Pair");
+    // The same holds for the members.
+    target.back().SetMembers(0x30);
+    EXPECT_EQ(memberChannels(target.back()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(memberChannels(source.back()), sourceChannels);
 }
